A session file can hold an observation block whose page or item does not exist, or two blocks for the same page and item. Such a file loads without any fault, although one observation may have silently taken the place of another.

When a file with such a block still loads, its fault should name the first one: its byte offset, its position among the blocks, and where it lands or which earlier block it replaces. The observations and log lines must stay as they are. A file that is refused must keep giving the reason for its refusal.

The weak spot is in how an observation block gets its slot. `readObservation` passes the stored page and item straight through `inRangeOrFirst`, so a number out of range becomes 1 and the stored number is gone. The loop in `readObservations` then checks only `in.Overrun()` and appends the block. Nothing there notices that the slot was substituted, or that an earlier block already has the same page and item. The header says that a later block for the same slot replaces an earlier one, so in both cases an observation can vanish when the blocks are placed.

Take a file with two complete blocks, the first for page 1, item 4 and the second storing page 12, item 4. Under the present lines both come out as page 1, item 4, the second displaces the first, and neither block leads to a fault. With the new lines the blocks read the same, but the fault lies at the start of the second block and says "observation block 2 of 2 names page 12, item 4, which does not exist; it is placed on page 1, item 4". If instead blocks 1 and 4 of four both store page 3, item 5, and the other blocks are sound, the fault reads "observation block 4 of 4 replaces block 1 on page 3, item 5".

To describe the first case I need the stored numbers, which the block does not carry. `TSessionObservationBlock` is declared in the header and its page and item are defined as those the block lands on, so I leave it alone. `readObservation` hands the stored numbers back through two reference parameters instead. It is a local function, so its signature is free to change. Comparing the stored numbers with the landed ones then shows a substitution without repeating the range limits.

For the second case I keep a small table with the number of the block that holds each slot, where 0 means free. Searching `s.Observations` for every block would also work with so few blocks, but the table gives the earlier block's number directly. Indexing it is safe because `inRangeOrFirst` has already brought page and item into range. `std::array` needs no new include, since the session header already builds its slot type from it.

The obvious route is to call `fault` from the loop, but that would be wrong. `fault` keeps only the first entry, and `refuse` goes through it too. If block 1 had a bad page and block 2 were cut off, the reason would be that the file is cut short while the fault would talk about a page number. `UnreadableReason` joins the two into one sentence, so the user would read an explanation that does not fit. The same would happen when the version check in `readRegister` refuses the file after its blocks have been read.

So the finding goes into its own member, `slotFault`, and `Run` decides after `readRegister`. If the session is still loaded, `slotFault` becomes the fault. It may then replace a fault from the register, which is right: the blocks lie before the register, and the field is documented as the first fault of the file. If the file is refused, the refusal's own fault stays.

I do not want to refuse these files or add a log line. The session is still usable, the header documents the landing rule, and the loader copies log lines into the application log. The only difference for a caller is a fault on a loaded session, which already happens when the register is damaged. The CSV export tests `Loaded`, so it should be unaffected. The examine tool probably prints the fault and would benefit, but that still has to be checked.

Tests should pin both messages with their offsets, and that `Loaded`, the observations and `LogLines` are unchanged. One case should combine a bad page in block 1 with a cut-off block 2 and expect the cut-off fault. Another should pair a duplicate slot with a bad transaction count and expect the slot fault. A file with distinct, valid slots and a sound register should still report no fault.

@@ -60,11 +60,14 @@
     return value < 0 || value > MaxObservations ? 0 : value;
 }
 
-TSessionObservationBlock readObservation(TSessionStream &in)
+// The block holds the page and item it lands on; page and item receive the numbers as stored.
+TSessionObservationBlock readObservation(TSessionStream &in, qint32 &page, qint32 &item)
 {
     TSessionObservationBlock block;
-    block.Page = inRangeOrFirst(in.ReadInteger(), AuditPages);
-    block.Item = inRangeOrFirst(in.ReadInteger(), ItemsPerPage);
+    page = in.ReadInteger();
+    item = in.ReadInteger();
+    block.Page = inRangeOrFirst(page, AuditPages);
+    block.Item = inRangeOrFirst(item, ItemsPerPage);
     TAuditRecord &rec = block.Record;
     rec.HCP = in.ReadInteger();
     rec.HCPLetter = in.ReadInteger();
@@ -136,6 +139,10 @@
         readHeader();
         readObservations();
         readRegister();
+        // The blocks lie before the register, so a fault among them is the first one. A refused
+        // file keeps the fault that says why it does not load.
+        if (s.Loaded && slotFault.IsSet())
+            s.Fault = slotFault;
         return std::move(s);
     }
 
@@ -217,7 +224,9 @@
         s.Observations.reserve(static_cast<size_t>(records));
         for (qint32 i = 0; i < records; ++i) {
             const qsizetype at = in.Position();
-            TSessionObservationBlock block = readObservation(in);
+            qint32 page = 0;
+            qint32 item = 0;
+            TSessionObservationBlock block = readObservation(in, page, item);
             if (in.Overrun()) {
                 // A block cut off by the end of the data; nothing follows it.
                 refuse(at, CutShort,
@@ -226,7 +235,31 @@
                 return;
             }
             s.Observations.push_back(std::move(block));
-        }
+            checkSlot(at, page, item);
+        }
+    }
+
+    // Notes the first block whose slot is in doubt: the stored page or item does not exist, or
+    // the block replaces an earlier one. Takes the block just added and its stored numbers.
+    void checkSlot(qsizetype at, qint32 page, qint32 item)
+    {
+        if (slotFault.IsSet())
+            return;
+        const TSessionObservationBlock &block = s.Observations.back();
+        const auto order = static_cast<qint32>(s.Observations.size());
+        qint32 &holder = slotHolders[block.Page - 1][block.Item - 1];
+        const QString which =
+            u"observation block "_s + number(order) + u" of "_s + number(s.RecordCount);
+        const QString slot = u"page "_s + number(block.Page) + u", item "_s + number(block.Item);
+        if (page != block.Page || item != block.Item)
+            slotFault = TSessionFileFault{at, which + u" names page "_s + number(page) +
+                                                  u", item "_s + number(item) +
+                                                  u", which does not exist; it is placed on "_s +
+                                                  slot};
+        else if (holder > 0)
+            slotFault = TSessionFileFault{at, which + u" replaces block "_s + number(holder) +
+                                                  u" on "_s + slot};
+        holder = order;
     }
 
     // Read whatever the record count's outcome, from the position right after the blocks (or
@@ -280,6 +313,9 @@
     qint32 opportunities = 0;
     qsizetype opportunitiesAt = 0;
     bool withoutObservations = false;
+    // The number of the block (from 1) that holds each slot; 0 while the slot is free.
+    std::array<std::array<qint32, ItemsPerPage>, AuditPages> slotHolders{};
+    TSessionFileFault slotFault;
 };
 } // namespace
 
